The white bubbles on the menu and exercise backgrounds land wherever the random numbers put them. Where they overlap, their opacities add up to brighter, hard-edged patches that distract from the content in front. The bubbles should stay clear of each other on both backgrounds, with a visible gap that is wider on the calmer exercise background. A bubble may come out smaller, or be left out, when there is no room for it. The bubbles will move from their present positions. The gradients, the image sizes and the identical result on every run should stay.

The backgrounds are a vertical gradient with translucent white circles on top, drawn by `soft_bubbles`. At present each bubble takes its x, y, radius and opacity straight from `Scatter` and is painted at once. Nothing in the loop knows where the earlier bubbles are, so two of them can share most of their area by chance.

The comment beside the `fill` call already states the effect: overlapping bubbles build up because each is blended separately. On the menu background `alpha` is 0.28, and a bubble gets between 60 and 100 percent of that. Two bubbles at full strength cover the gradient with 1 - 0.72 * 0.72, about 0.48, and three reach about 0.63. The overlap is a lens with sharp edges, which is more conspicuous than the bubbles themselves.

With these numbers, crowding is likely. The radius runs from 40 to 150, and the menu background draws 14 bubbles on 750 by 1334 pixels. At the mean radius of 95, their discs add up to roughly 40 percent of the picture, so independent random centres will probably collide. The picture is not so full, however, that separated bubbles are unrealistic.

One way out is to join all circles with `unite` and fill the result once. That removes the build-up, but a single fill with one colour loses the individual opacities, and touching bubbles merge into blobs. Another is to search for seeds that happen to look good, but that has to be repeated whenever the count or a size changes. Choosing the position with the other bubbles in mind solves the cause, so I take that route.

The basic question is how large a bubble can be at a given point. For each bubble already placed, the answer is the distance between the centres, minus the other radius, minus the wanted gap; the smallest of these values counts. I call this `room_at`. It is negative when the point lies inside another bubble or closer to its rim than the gap, and it is the largest float when nothing has been placed yet, so the first bubble accepts its first position.

`place_bubble` draws the radius and the opacity first and then tries up to 60 positions. It stops at the first one with room for the full radius. If none has that, it keeps the roomiest position and reduces the radius to what fits there. When even that is below 40, the lower end of the existing range, the bubble is left out, because a tiny disc would look like a speck of dirt. I expect omission to be rare or absent with 14 and 10 bubbles, but the code must not assume it.

Take a bubble at (300, 400) with radius 100, and a second one that wants radius 100 and draws (420, 400). The present code paints both although the centres are only 120 apart, so they overlap by 80 pixels along the line between them. At an opacity of 0.25 each, the shared area reaches 0.4375. With a gap of 12, `room_at` gives 120 - 100 - 12 = 8 for that position, which is less than 100, so another position is tried.

Suppose (300, 590) is the best of all the tries. The distance is 190, so the room is 78. The second bubble is then painted with radius 78, its rim stays 12 pixels from the first one, and no pixel gets more than 0.25. Had a position with room for 100 turned up, the bubble would have kept its full size there.

Placing the largest bubbles first would pack them better, but I decide against sorting. The present comment promises that raising only the count keeps the earlier bubbles in place, and this is useful when tuning a picture. Because each bubble depends only on those before it, that promise survives. With sorting, one additional large bubble could move all the others. The rest of the comment, about four numbers per bubble in a fixed order, becomes false and has to be rewritten.

The result stays deterministic. The number of draws per bubble now varies, but it depends only on the seed, the image size and the spacing, so a repeated run follows the same path. The positions do change even with the same seeds, because the first number now sets a radius and no longer an x coordinate. If that number is 0.239, the present code puts the first centre at x of about 179, while the new code gives the first bubble a radius of about 66.

The order of evaluation still matters for the coordinates. The present code relies on braced initialisation so that x is drawn before y, and `point_in` keeps both the braces and the explanation. The scaling to a range moves into `between`, which serves the radius and the opacity alike. Centres remain anywhere within the image, so bubbles may still be cut off by the border as they are today.

The gap is a parameter of `soft_bubbles`, next to the count and the opacity, because the two backgrounds already differ in those values. The menu background gets 12 pixels. The exercise background has only 10 bubbles at 0.22 and is meant to be quieter, so 28 pixels suit it. Both gaps are far wider than the one-pixel anti-aliased edge, so the edge pixels of two bubbles cannot mix either. `background` and `background_exercise` keep their signatures without parameters, which `pictures.hpp` declares, so no caller has to change.

The cost is negligible. Each bubble checks at most 60 positions against at most 13 others, which is little arithmetic compared with filling circles on a million pixels. The new code needs `<limits>`, `<optional>` and `<vector>`, and I include `<algorithm>` for `std::min` as well.

A test can pin this down through the finished pictures, since the helpers have internal linkage. It should compare each pixel with the bare gradient and require that it is no whiter than one white layer of 0.28 on the menu background, or 0.22 on the exercise background, would make it, with a small tolerance for rounding. In the top row of the menu background, where red starts at 191 of 255, that bound is about 209, while two full layers would give about 222. A second check should draw each picture twice and expect equal pixels, and a third should confirm the size of 750 by 1334.

@@ -2,8 +2,12 @@
 #include "tools/assets/sprites/pictures.hpp"
 #include "tools/assets/sprites/style.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace sprites::ui {
 
@@ -75,6 +79,22 @@
 
 namespace {
 
+// A soft disc of the background decoration. The opacity is a share of the picture's full strength.
+struct Bubble {
+    Vec2 centre;
+    float radius;
+    float opacity;
+};
+
+// The largest radius a bubble centred here can have while its rim stays `spacing` pixels away from
+// every bubble already placed. Negative inside another bubble or too close to its rim.
+float room_at(Vec2 centre, const std::vector<Bubble>& placed, float spacing) {
+    float room = std::numeric_limits<float>::max();
+    for (const Bubble& other : placed)
+        room = std::min(room, length(centre - other.centre) - other.radius - spacing);
+    return room;
+}
+
 // Deterministic pseudo-random numbers for decoration placement.
 class Scatter {
 public:
@@ -89,23 +109,55 @@
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
 
+    float between(float low, float high) { return low + (high - low) * next(); }
+
+    Vec2 point_in(const Image& image) {
+        // Braced initialisation evaluates left to right, so x is drawn before y. Constructor-style
+        // parentheses would leave that order unspecified.
+        return {next() * static_cast<float>(image.width()), next() * static_cast<float>(image.height())};
+    }
+
 private:
     std::uint32_t state_;
 };
 
-// Each bubble takes four numbers in a fixed order: x, y, radius, opacity. Adding or reordering
-// draws moves later bubbles, while raising only the count keeps the earlier ones in place.
-void soft_bubbles(Image& image, std::uint32_t seed, int count, float alpha) {
+constexpr float smallest_bubble = 40.0f;
+constexpr float largest_bubble = 150.0f;
+// Positions tried for one bubble before it settles for the roomiest of them.
+constexpr int placement_tries = 60;
+
+// Finds a place for one more bubble. It takes the first position with room for its full size, or
+// else shrinks to fit the best one tried. Nothing when even the smallest size does not fit there.
+std::optional<Bubble> place_bubble(Scatter& scatter, const Image& image, const std::vector<Bubble>& placed,
+                                   float spacing) {
+    const float wanted = scatter.between(smallest_bubble, largest_bubble);
+    const float opacity = scatter.between(0.6f, 1.0f);
+    Vec2 best;
+    float best_room = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < placement_tries && best_room < wanted; ++i) {
+        const Vec2 candidate = scatter.point_in(image);
+        const float room = room_at(candidate, placed, spacing);
+        if (room > best_room) {
+            best = candidate;
+            best_room = room;
+        }
+    }
+    if (best_room < smallest_bubble) return std::nullopt;
+    return Bubble{best, std::min(wanted, best_room), opacity};
+}
+
+// Draws up to `count` bubbles whose rims are at least `spacing` pixels apart. Each bubble depends
+// only on those before it, so raising only the count keeps the earlier ones in place.
+void soft_bubbles(Image& image, std::uint32_t seed, int count, float alpha, float spacing) {
     Scatter scatter(seed);
+    std::vector<Bubble> placed;
     for (int i = 0; i < count; ++i) {
-        // Braced initialisation evaluates left to right, so x is drawn before y. Constructor-style
-        // parentheses would leave that order unspecified.
-        const Vec2 centre{scatter.next() * static_cast<float>(image.width()),
-                          scatter.next() * static_cast<float>(image.height())};
-        const float radius = 40.0f + scatter.next() * 110.0f;
+        const std::optional<Bubble> bubble = place_bubble(scatter, image, placed, spacing);
+        if (!bubble) continue;
         // The opacity varies from 60 to 100 percent of alpha, so 0.28 gives about 0.17 to 0.28.
-        // Overlapping bubbles build up because each is blended separately.
-        fill(image, circle(centre, radius), style::white.with_alpha(alpha * (0.6f + 0.4f * scatter.next())));
+        // Bubbles never overlap, so no spot gets whiter than a single bubble makes it.
+        fill(image, circle(bubble->centre, bubble->radius), style::white.with_alpha(alpha * bubble->opacity));
+        placed.push_back(*bubble);
     }
 }
 
@@ -117,7 +169,7 @@
     // while the gradient still spans exactly the visible height.
     fill(image, rounded_rect(-10, -10, 760, 1344, 0),
          vertical_gradient(0, 1334, Colour::hex(0xBFE6FF), Colour::hex(0xFFF3D6)));
-    soft_bubbles(image, 7, 14, 0.28f);
+    soft_bubbles(image, 7, 14, 0.28f, 12);
     return image;
 }
 
@@ -125,7 +177,8 @@
     Image image(750, 1334);
     fill(image, rounded_rect(-10, -10, 760, 1344, 0),
          vertical_gradient(0, 1334, Colour::hex(0xDDF5E3), Colour::hex(0xFFFBEE)));
-    soft_bubbles(image, 11, 10, 0.22f);
+    // Fewer, fainter and further apart than on the menu, to keep the exercise in focus.
+    soft_bubbles(image, 11, 10, 0.22f, 28);
     return image;
 }
 
